The structure editor overwrites a file on disk even when another program has changed it since the editor loaded or last saved it. The same happens when a file given at start did not exist yet and has been created by someone else in the meantime. That other work is lost without a word.

Saving to the document's own file should ask before replacing such a file, whether the save comes from Speichern, Neu, Öffnen or closing the window. If the user declines, the file stays untouched and the text stays in the editor, still marked as changed.

`mnuSave_Click` decides where to write from the caption alone. If the caption is `kUnbenannt` it goes to the save dialog; otherwise it calls `SaveToFile` on `m_caption` straight away. Nothing between those two steps looks at what is on disk, so the window assumes the file is still the one it loaded. The assumption breaks as soon as a second program writes to the same file.

The save branch in `mnuOpen_Click` has the same weakness, because it calls `SaveToFile` on `m_caption` itself instead of going through `mnuSave_Click`. The third route is `start`: a path that does not exist is taken on as the caption so that the first save creates it. If the file has appeared by then, the first save replaces contents this window has never shown. The comment there already cares that no save overwrites a file the editor could not read, so an unseen file deserves the same care.

Take a file of 120 bytes that is loaded at 10:00. Another program rewrites it at 10:05 with 150 bytes, and the user chooses Speichern at 10:10. Today `mnuSave_Click` calls `SaveToFile`, the 150 bytes are gone, and the result is `Sicherung::Gespeichert`. With the check, the remembered write time and size differ from those on disk, so the user is asked first. Ja writes as before, while Nein leaves the 150 bytes alone and returns `Sicherung::Fehlgeschlagen`.

The second example is a start with a path where no file exists. Nothing is remembered as being on disk. If there is still no file at the first save, it is written without a question, just as today. If another program has created one in between, there is now a write time and a size where nothing was remembered, and the question appears. Today that file is replaced without notice.

To notice a foreign change I need to know what the file looked like when the window last agreed with it. The time of the last write together with the size is enough, and `QFileInfo` supplies both cheaply. Comparing contents would be more exact, but every save would then read the whole file again. The price of the cheap way is that a file rewritten with identical contents also triggers the question, which is harmless because Ja simply continues. A change that keeps both the size and the time stamp goes unnoticed, and I accept that.

The remembered state belongs to the window, but the class declaration should stay as it is for this fix. A dynamic property on the window object holds it well: it lives and dies with the window, and an invalid `QVariant` naturally stands for no file. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two of them.

The order matters when loading. I take the state before `LoadFromFile` and store it only when the load succeeds. If someone writes while the file is being read, the stored state is the older one, and the next save asks. Taking it after the load would hide exactly that change. A failed load must leave the stored state alone, since the window keeps its previous document and caption.

After a successful write the state is read afresh, because the editor's own save changes the time stamp. This has to hold for all three places that write. The one in `mnuOpen_Click` is easy to miss: the user can save there and then cancel the open dialog, which leaves the old document in the window. Without a fresh state, the next Speichern would blame another program for the editor's own write. One small function that writes and then remembers covers `mnuSave_Click`, `mnuSaveAs_Click` and the open route alike.

The choice of result for a declined question is the delicate point. `Abgebrochen` sounds right, but `mnuNew_Click` and `closeEvent` only stop on `Fehlgeschlagen`, and the comment above `mnuNew_Click` says that a cancelled save dialog does not keep the text. Returning `Abgebrochen` would therefore discard the user's work right after they had protected the other version. `Fehlgeschlagen` makes both callers keep the text, and `m_geaendert` stays true because the function returns before clearing it.

After a Nein in `mnuSave_Click` I show the existing "Datei wurde nicht gespeichert !", which is also what a cancelled save dialog says. The text "Datei konnte nicht gespeichert werden !" would suggest a write error that has not happened. In `mnuOpen_Click` a declined question takes the branch of a failed save, so the user sees that the file was not opened and the current text remains.

`mnuSaveAs_Click` needs no question of its own. It sets `ueberschreiben_fragen`, so the dialog already asks before replacing an existing file, and a second question about the same file would only annoy. It does have to remember the state of the file it has written, because that file becomes the caption and the next Speichern goes there.

A file that has been deleted in the meantime holds nothing to lose, so saving recreates it without a question. I also treat only regular files as something that can have changed. If a folder now stands at the path, no question is asked, and the save is attempted and probably fails with the same message as today.

Closing deserves a word because it now has one more way to be stopped. If the user asks for the save and then declines to overwrite, `closeEvent` sees `Fehlgeschlagen` and keeps the window open. That is no trap: the user can store the text elsewhere with Speichern als, or close again and answer Nein to the first question. The comments above `mnuNew_Click` and `closeEvent` describe these rules and have to mention the new case.

A test should load a file, change the text, rewrite the file from outside with a different length and script Nein: the outside contents must survive, `geaendert()` must stay true and the result must be `Fehlgeschlagen`. The same setup with Ja must give `Gespeichert` and the editor's text on disk. Further cases are two saves in a row without any question, a file that appears after a start with a missing path, and a save during Öffnen followed by a cancelled open dialog and another save. Neu and closing with Nein should each keep the text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -23,6 +24,52 @@
 
 constexpr int kBreiteTwips = 8145;
 constexpr int kHoeheTwips = 6270;
+
+// The window's property that holds the state of the document's file (see dateistand) as
+// the window last loaded or saved it; unset while the document has no file on disk.
+constexpr char kDateistand[] = "dateistand";
+
+// What tells one version of a file from another: the time of its last write and its size.
+// Invalid when the path names no regular file.
+QVariant dateistand(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return QVariant();
+    return QVariantList{info.lastModified(), info.size()};
+}
+
+// Loads the file and remembers its state. The state is taken before the load, so that a
+// change made while the file is being read is noticed by the next save.
+bool dokument_laden(QObject *fenster, CodeEditor *editor, const QString &pfad)
+{
+    const QVariant stand = dateistand(pfad);
+    if (!editor->LoadFromFile(pfad))
+        return false;
+    fenster->setProperty(kDateistand, stand);
+    return true;
+}
+
+// Writes the file and remembers the state that the write gave it.
+bool dokument_schreiben(QObject *fenster, CodeEditor *editor, const QString &pfad)
+{
+    if (!editor->SaveToFile(pfad, false))
+        return false;
+    fenster->setProperty(kDateistand, dateistand(pfad));
+    return true;
+}
+
+// Whether the document's own file may be replaced: asks when it is not the one the window
+// last loaded or saved. A file that is gone holds nothing to lose and is written anew.
+bool darf_ueberschreiben(const QObject *fenster, const QString &pfad)
+{
+    const QVariant stand = dateistand(pfad);
+    if (!stand.isValid() || stand == fenster->property(kDateistand))
+        return true;
+    return dialoge::frage_ja(QStringLiteral("Struktur-Editor: Die Datei wurde inzwischen von einem anderen Programm "
+                                            "angelegt oder geändert !\nTrotzdem überschreiben ?"),
+                             QStringLiteral("Speicherabfrage"));
+}
 
 }  // namespace
 
@@ -65,13 +112,16 @@
                                  ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(kommandozeile))
                                  : kommandozeile;
         // A file that does not exist yet is created by the first save; one that exists
-        // but cannot be read is not taken on, so that no save can overwrite it.
-        if (!QFileInfo::exists(pfad))
+        // but cannot be read is not taken on, so that no save can overwrite it. Without a
+        // remembered state, the first save asks when the file has appeared meanwhile.
+        if (!QFileInfo::exists(pfad)) {
+            setProperty(kDateistand, QVariant());
             caption_setzen(pfad);
-        else if (txtEdit->LoadFromFile(pfad))
+        } else if (dokument_laden(this, txtEdit, pfad)) {
             caption_setzen(pfad);
-        else
+        } else {
             meldung = kNichtGeoeffnet;
+        }
     }
     show();
     txtEdit->SetFocus();
@@ -93,8 +143,9 @@
                              QStringLiteral("Speicherabfrage"));
 }
 
-// A changed document is saved without a question. A save that failed to write keeps
-// the text; a cancelled save dialog does not.
+// A changed document is saved without a question, unless another program has changed its
+// file. A save that failed to write, or that the user declined because of such a change,
+// keeps the text; a cancelled save dialog does not.
 void FrmStruktur::mnuNew_Click()
 {
     if (m_geaendert && mnuSave_Click() == Sicherung::Fehlgeschlagen)
@@ -110,7 +161,7 @@
     if (war_geaendert && speichern_fragen()) {
         // The text the user wants kept is never replaced when it could not be saved.
         if (m_caption != kUnbenannt) {
-            if (!txtEdit->SaveToFile(m_caption, false)) {
+            if (!darf_ueberschreiben(this, m_caption) || !dokument_schreiben(this, txtEdit, m_caption)) {
                 dialoge::hinweis(kNichtGeoeffnet);
                 return;
             }
@@ -126,7 +177,7 @@
     if (war_geaendert)
         wahl.ordner = programmordner::ordner();
     const QString pfad = dialoge::dienst().datei_oeffnen(wahl);
-    if (pfad.isEmpty() || !txtEdit->LoadFromFile(pfad)) {
+    if (pfad.isEmpty() || !dokument_laden(this, txtEdit, pfad)) {
         dialoge::hinweis(kNichtGeoeffnet);
         return;
     }
@@ -138,7 +189,12 @@
 {
     if (m_caption == kUnbenannt)
         return mnuSaveAs_Click();
-    if (!txtEdit->SaveToFile(m_caption, false)) {
+    // Declined counts as failed, not as cancelled: the callers then keep the text.
+    if (!darf_ueberschreiben(this, m_caption)) {
+        dialoge::hinweis(kNichtSpeichernAls);
+        return Sicherung::Fehlgeschlagen;
+    }
+    if (!dokument_schreiben(this, txtEdit, m_caption)) {
         dialoge::hinweis(kNichtGespeichert);
         return Sicherung::Fehlgeschlagen;
     }
@@ -157,7 +213,8 @@
         dialoge::hinweis(kNichtSpeichernAls);
         return Sicherung::Abgebrochen;
     }
-    if (!txtEdit->SaveToFile(pfad, false)) {
+    // The dialog has asked before replacing a file.
+    if (!dokument_schreiben(this, txtEdit, pfad)) {
         dialoge::hinweis(kNichtSpeichernAls);
         return Sicherung::Fehlgeschlagen;
     }
@@ -172,8 +229,9 @@
     txtEdit->PrintText(0, 12);
 }
 
-// Closing cannot be cancelled, except that a save the user asked for and that failed to
-// write keeps the window open with its text.
+// Closing cannot be cancelled, except that a save the user asked for keeps the window open
+// with its text when it failed to write, or when the user then declined to overwrite a
+// file that another program has changed.
 void FrmStruktur::closeEvent(QCloseEvent *event)
 {
     if (m_geaendert && speichern_fragen() && mnuSave_Click() == Sicherung::Fehlgeschlagen) {
